The view-options tests check only a sample of the sheet. Only the carrier colour and the title font are ever chosen, and bad text is tried only in the stop frequency box. The cancel test types just a start frequency and switches tabs, yet it claims that the title is dropped too. A page that mixed up two colours or two fonts, or a cancel that leaked a choice, could go unnoticed. Please cover every colour and font slot, non-numeric text in the start box, and cancel and OK after changes on all three pages. Keep the existing checks.

The view-options sheet has three pages, and the present tests touch each of them at least once. `OkTakesEveryPage` chooses the carrier colour, `ANewTitleFontKeepsItsProportionAndTheOthersTheirSize` chooses the title font, and the refusal cases all type into the stop box. The sheet itself offers five colour slots and four font slots, and it has two frequency boxes. What remains untested is mostly repetitive mapping code, where a copied line with one wrong name is easy to write and hard to see.

The colour page shows the risk best. The title, axis and label colours all default to black, so if the sheet swapped two of them on the way in or out, a test that starts from the defaults could not tell. Choosing only the carrier colour and checking only `carrierColour` also says nothing about the other four settings. I therefore need starting settings in which every colour differs, and a comparison that looks at all of them.

The cancel test has a quieter weakness. Its callback types "1000" into the start box and switches to tab 2 before rejecting, and the test then compares `titleText` with the earlier value. Nobody has typed a title, so that comparison would pass even if a rejected sheet did copy its title back. The comment beside it says that the title is dropped, which the test does not demonstrate. Colours and fonts are not mentioned there at all.

The accepted run through `runViewOptions` is just as thin, because it types one start frequency and checks one number. It is the closest thing here to the real menu command, so it should show that a full set of changes survives the modal path, and not only a single box.

I put the mapping into two small tables. Each row pairs a page slot with a pointer to the `DisplaySettings` member that the slot edits, and the font rows also carry the relative size that follows the font. The obvious alternative is one hand-written test per slot in the manner of the title-font test, but that gives nine near-copies, which invite the very copying mistake that I want to catch. With tables the pairing is written once, and both the parametrised tests and the comparison helper read it.

A plain loop inside one test would also cover the slots. I prefer `TEST_P` with `ValuesIn`, because the refusal cases already work with parameters and because each slot then starts from a fresh sheet. With a loop over one sheet, a choice stored in the wrong slot could be overwritten by a later choice and so be hidden. The two modal tests can use a loop, since there I only care that every page was changed.

The stand-in choosers compute their answer from the value they are offered: a colour is inverted and a font has its height doubled. A chooser that returned a constant would not notice being opened with another slot's current value. With distinct starting colours and heights, a wrong offer produces a wrong result, so one comparison at the end checks both what the chooser is offered and where its answer is stored. No chooser dialog opens in either case.

Take the background colour as an example. Its starting value in the new settings is `rgbColour(10, 0, 0)`, which is 10, and the inverted answer is 16777205. After accepting, `backgroundColour` must hold 16777205 while the title colour is still 20 and the axis colour still 30. Under the present lines no test chooses the background at all, so the corresponding mistake has nothing to fail against.

For the fonts, the carrier label starts at height -11 with a relative size of 0.7. Doubling gives height -22, and since each relative size scales by new height over old height, `labelSize` must become 1.4. The other three fonts and sizes must equal their starting values. The doubled font also takes a new face name, so the whole stored description is compared and not just its height. I also check that `fontsChanged()` is false after loading and true after a choice.

The existing title-font case stays, because a ratio of -32 to -24 is not a whole number and would expose an integer division that doubling would let through. Its name promises that the other fonts keep their size, but it checks only the label. Checks for `axisSize` at 1.2 and `frequencySize` at 0.6 make it keep that promise.

For the refusals, I give each case a pointer to the box accessor, so the same test body can type into either box and then check the focus on that box. The text "64 25" in the stop box already expects "Please enter a number." and a return to tab 0. In the start box it has no case today, and the new one expects the same message, the same tab and the focus on the start box. That message does not name a box, so both boxes probably share it.

The range case with "-2e12" stays with the stop box. Its message names the stop frequency, and the start box presumably has a counterpart, but the exact wording would have to be checked before a test could pin it. I would rather say so in the comment above the cases than put a guessed sentence into an exact comparison.

The cancel and OK tests then share one helper that fills in a title of two lines, a range of 3700 to 4200 MHz and the edge checkbox, and chooses every colour and font. After a cancel, the start, stop, title, checkbox, colours, fonts and sizes must match the earlier copy, and `lastOptionsPage` must still be 1. After OK, the title must read "Typed\tTitle", the range must be 3700 to 4200, and every colour and font must show its chosen value. The start value 3700 differs from the default 5850, so it serves the cancel test as well as "1000" did.

Only public members of the pages and the existing load, apply and run functions are needed, so nothing in the program has to change. Relative sizes are compared with `EXPECT_DOUBLE_EQ`, because they result from a floating-point ratio. Failures inside the comparison helper print the slot number, which tells me which colour or font went astray when the modal tests compare all of them at once.

@@ -4,7 +4,8 @@
  * CNoApplySheet with loadViewOptions, edit the page controls, and replace the colour, font and
  * problem callbacks with lambdas so no chooser or message box opens. They then accept or reject
  * the sheet and copy it back with applyViewOptions. Tests that go through runViewOptions register
- * a whenModal callback first, and that callback drives the sheet once it is shown modally.
+ * a whenModal callback first, and that callback drives the sheet once it is shown modally. The
+ * tables colourSlots and fontSlots pair each slot of the colour and font pages with its setting.
  */
 #include "app/application.h"
 #include "app/help_window.h"
@@ -42,6 +43,93 @@
     settings.axisFont.height = -19;
     settings.frequencyFont.height = -9;
     return settings;
+}
+
+// One slot of the colour page and the setting that it edits.
+struct ColourSlot {
+    CColourProp::Slot slot;
+    Colour DisplaySettings::*colour;
+};
+
+constexpr ColourSlot colourSlots[] = {
+    {CColourProp::background, &DisplaySettings::backgroundColour},
+    {CColourProp::title, &DisplaySettings::titleColour},
+    {CColourProp::axis, &DisplaySettings::axisColour},
+    {CColourProp::carriers, &DisplaySettings::carrierColour},
+    {CColourProp::labels, &DisplaySettings::labelColour},
+};
+
+// One slot of the font page, the font that it edits and the relative size that follows the font.
+struct FontSlot {
+    CFontProp::Slot slot;
+    FontDescription DisplaySettings::*font;
+    double DisplaySettings::*size;
+};
+
+constexpr FontSlot fontSlots[] = {
+    {CFontProp::title, &DisplaySettings::titleFont, &DisplaySettings::titleSize},
+    {CFontProp::labels, &DisplaySettings::labelFont, &DisplaySettings::labelSize},
+    {CFontProp::axis, &DisplaySettings::axisFont, &DisplaySettings::axisSize},
+    {CFontProp::frequencies, &DisplaySettings::frequencyFont, &DisplaySettings::frequencySize},
+};
+
+// Adds a different colour for each slot, so a colour that lands in the wrong setting is noticed.
+DisplaySettings settingsWithFontsAndColours()
+{
+    DisplaySettings settings = settingsWithFonts();
+    unsigned red = 0;
+    for (const ColourSlot& entry : colourSlots)
+        settings.*entry.colour = rgbColour(red += 10, 0, 0);
+    return settings;
+}
+
+Colour invertedColour(Colour colour)
+{
+    return colour ^ 0xFFFFFFu;
+}
+
+FontDescription doubledFont(FontDescription font)
+{
+    font.height *= 2;
+    font.faceName = "Liberation Serif";
+    return font;
+}
+
+// Replaces both choosers so that no dialog opens. Each answer is made from the offered value, so
+// a chooser that is offered another slot's value gives a wrong result.
+void answerChoosers(CNoApplySheet& sheet)
+{
+    sheet.colourPage()->colourChooser = [](Colour current, QWidget*) {
+        return invertedColour(current);
+    };
+    sheet.fontPage()->fontChooser = [](const FontDescription& current, QWidget*) {
+        return doubledFont(current);
+    };
+}
+
+// Changes every control on the three pages.
+void editEveryPage(CNoApplySheet& sheet)
+{
+    sheet.freqPage()->titleBox()->setPlainText("Typed\nTitle");
+    sheet.freqPage()->startBox()->setText("3700");
+    sheet.freqPage()->stopBox()->setText("4200");
+    sheet.freqPage()->labelEdgesBox()->setChecked(true);
+    answerChoosers(sheet);
+    for (const ColourSlot& entry : colourSlots)
+        sheet.colourPage()->chooseColour(entry.slot);
+    for (const FontSlot& entry : fontSlots)
+        sheet.fontPage()->chooseFont(entry.slot);
+}
+
+// Compares all colours, fonts and relative sizes. The slot is streamed so a failure names it.
+void expectSameLook(const DisplaySettings& settings, const DisplaySettings& expected)
+{
+    for (const ColourSlot& entry : colourSlots)
+        EXPECT_EQ(settings.*entry.colour, expected.*entry.colour) << entry.slot;
+    for (const FontSlot& entry : fontSlots) {
+        EXPECT_EQ(settings.*entry.font, expected.*entry.font) << entry.slot;
+        EXPECT_DOUBLE_EQ(settings.*entry.size, expected.*entry.size) << entry.slot;
+    }
 }
 
 // titleForEditing turns each tab into CRLF. titleFromEditing takes LF or CRLF as one break and
@@ -94,7 +182,31 @@
     EXPECT_EQ(settings.lastOptionsPage, 2);
     // No font was chosen: the descriptions stay.
     EXPECT_EQ(settings.titleFont.height, -24);
-}
+    // Of the colours, only the carriers' was chosen.
+    DisplaySettings expected = settingsWithFonts();
+    expected.carrierColour = rgbColour(0, 0, 255);
+    expectSameLook(settings, expected);
+}
+
+class OptionsSheetColours : public ::testing::TestWithParam<ColourSlot> {};
+
+TEST_P(OptionsSheetColours, AChosenColourReachesOnlyItsOwnSetting)
+{
+    const ColourSlot chosen = GetParam();
+    DisplaySettings settings = settingsWithFontsAndColours();
+    DisplaySettings expected = settings;
+    expected.*chosen.colour = invertedColour(settings.*chosen.colour);
+    CNoApplySheet sheet(nullptr, 0);
+    loadViewOptions(sheet, settings);
+    answerChoosers(sheet);
+    sheet.colourPage()->chooseColour(chosen.slot);
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    applyViewOptions(sheet, settings);
+    expectSameLook(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OptionsSheetColours, ::testing::ValuesIn(colourSlots));
 
 TEST(OptionsSheet, ANewTitleFontKeepsItsProportionAndTheOthersTheirSize)
 {
@@ -119,16 +231,43 @@
     EXPECT_DOUBLE_EQ(settings.titleSize, 2.0);
     EXPECT_EQ(settings.titleFont.faceName, "Liberation Serif");
     EXPECT_DOUBLE_EQ(settings.labelSize, 0.7);
-}
-
-// One refused case: the text typed into the stop box and the exact message showProblem must
-// receive.
-struct RefusedStop {
+    EXPECT_DOUBLE_EQ(settings.axisSize, 1.2);
+    EXPECT_DOUBLE_EQ(settings.frequencySize, 0.6);
+}
+
+class OptionsSheetFonts : public ::testing::TestWithParam<FontSlot> {};
+
+// A font of twice the height doubles the relative size of its own slot.
+TEST_P(OptionsSheetFonts, AChosenFontReachesOnlyItsOwnSetting)
+{
+    const FontSlot chosen = GetParam();
+    DisplaySettings settings = settingsWithFontsAndColours();
+    DisplaySettings expected = settings;
+    expected.*chosen.font = doubledFont(settings.*chosen.font);
+    expected.*chosen.size *= 2;
+    CNoApplySheet sheet(nullptr, 0);
+    loadViewOptions(sheet, settings);
+    answerChoosers(sheet);
+    EXPECT_FALSE(sheet.fontPage()->fontsChanged());
+    sheet.fontPage()->chooseFont(chosen.slot);
+    EXPECT_TRUE(sheet.fontPage()->fontsChanged());
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    applyViewOptions(sheet, settings);
+    expectSameLook(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OptionsSheetFonts, ::testing::ValuesIn(fontSlots));
+
+// One refused case: the frequency box, the text typed into it and the exact message showProblem
+// must receive.
+struct RefusedFrequency {
+    QLineEdit* (CFreqProp::*box)() const;
     const char* text;
     const char* problem;
 };
 
-class OptionsSheetRefusal : public ::testing::TestWithParam<RefusedStop> {};
+class OptionsSheetRefusal : public ::testing::TestWithParam<RefusedFrequency> {};
 
 // A view range that a saved plan could not keep is refused like a text that is no number.
 TEST_P(OptionsSheetRefusal, KeepsTheSheetOpenOnTheBox)
@@ -141,7 +280,8 @@
     QString problem;
     // Captures the message instead of showing it, so the test can compare the text.
     sheet.freqPage()->showProblem = [&](const QString& text) { problem = text; };
-    sheet.freqPage()->stopBox()->setText(GetParam().text);
+    QLineEdit* box = (sheet.freqPage()->*GetParam().box)();
+    box->setText(GetParam().text);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
 
     sheet.accept();
@@ -149,20 +289,26 @@
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
-    EXPECT_EQ(sheet.focusWidget(), sheet.freqPage()->stopBox());
-}
-
-// Each string in the first four cases is refused as not a number: one has an embedded space, two
-// are an infinity and a NaN, and 1e999 overflows a double. "-2e12" parses but lies outside ±1e12
-// MHz, so it gets the range message.
-INSTANTIATE_TEST_SUITE_P(Texts, OptionsSheetRefusal,
-                         ::testing::Values(RefusedStop{"64 25", "Please enter a number."},
-                                           RefusedStop{"inf", "Please enter a number."},
-                                           RefusedStop{"nan", "Please enter a number."},
-                                           RefusedStop{"1e999", "Please enter a number."},
-                                           RefusedStop{"-2e12",
-                                                       "The view stop frequency must lie between "
-                                                       "-1000000000000 and 1000000000000 MHz."}));
+    EXPECT_EQ(sheet.focusWidget(), box);
+}
+
+// Both boxes refuse the same four texts as not a number: one has an embedded space, two are an
+// infinity and a NaN, and 1e999 overflows a double. "-2e12" parses but lies outside ±1e12 MHz, so
+// it gets the range message, which names the box and is pinned for the stop box.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionsSheetRefusal,
+    ::testing::Values(
+        RefusedFrequency{&CFreqProp::startBox, "64 25", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::startBox, "inf", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::startBox, "nan", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::startBox, "1e999", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::stopBox, "64 25", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::stopBox, "inf", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::stopBox, "nan", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::stopBox, "1e999", "Please enter a number."},
+        RefusedFrequency{&CFreqProp::stopBox, "-2e12",
+                         "The view stop frequency must lie between "
+                         "-1000000000000 and 1000000000000 MHz."}));
 
 TEST(OptionsSheet, NoControlCoversAnotherOnAnyPage)
 {
@@ -182,7 +328,7 @@
 
 TEST(OptionsSheet, CancelChangesNothingAndKeepsThePage)
 {
-    DisplaySettings settings = settingsWithFonts();
+    DisplaySettings settings = settingsWithFontsAndColours();
     settings.lastOptionsPage = 1;
     const DisplaySettings before = settings;
     // The callback is registered before runViewOptions, which blocks while the sheet is modal. The
@@ -192,29 +338,43 @@
         ASSERT_NE(sheet, nullptr);
         // The sheet opens on the stored lastOptionsPage.
         EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
-        sheet->freqPage()->startBox()->setText("1000");
+        editEveryPage(*sheet);
         sheet->tabs()->setCurrentIndex(2);
         sheet->reject();
     });
-    // A rejected run returns false. The typed start, the tab switch and the title are all dropped.
+    // A rejected run returns false. The tab switch and the changes on all pages are dropped.
     EXPECT_FALSE(runViewOptions(nullptr, settings));
     EXPECT_DOUBLE_EQ(settings.viewStartMhz, before.viewStartMhz);
     EXPECT_EQ(settings.lastOptionsPage, 1);
     EXPECT_EQ(settings.titleText, before.titleText);
+    EXPECT_DOUBLE_EQ(settings.viewStopMhz, before.viewStopMhz);
+    EXPECT_EQ(settings.labelEdges, before.labelEdges);
+    expectSameLook(settings, before);
 }
 
 TEST(OptionsSheet, RunOkAppliesTheSheet)
 {
-    DisplaySettings settings;
+    DisplaySettings settings = settingsWithFontsAndColours();
+    DisplaySettings expected = settings;
+    for (const ColourSlot& entry : colourSlots)
+        expected.*entry.colour = invertedColour(settings.*entry.colour);
+    for (const FontSlot& entry : fontSlots) {
+        expected.*entry.font = doubledFont(settings.*entry.font);
+        expected.*entry.size *= 2;
+    }
     whenModal([](QWidget* modal) {
         auto* sheet = qobject_cast<CNoApplySheet*>(modal);
         ASSERT_NE(sheet, nullptr);
-        sheet->freqPage()->startBox()->setText("3700");
+        editEveryPage(*sheet);
         sheet->accept();
     });
-    // An accepted run returns true and applies the edited start frequency.
+    // An accepted run returns true and applies the changes of all three pages.
     EXPECT_TRUE(runViewOptions(nullptr, settings));
     EXPECT_DOUBLE_EQ(settings.viewStartMhz, 3700.0);
+    EXPECT_DOUBLE_EQ(settings.viewStopMhz, 4200.0);
+    EXPECT_EQ(settings.titleText, "Typed\tTitle");
+    EXPECT_TRUE(settings.labelEdges);
+    expectSameLook(settings, expected);
 }
 
 TEST(FontConversion, ChosenPointSizeBecomesANegativePixelHeight)
